A scenario script cannot say that something must stay true while frames run. `within N expect ...` succeeds at the first frame where the check holds, and `expect` looks at a single moment. A script for a shot that should miss therefore overlooks a hit that shows briefly and is gone again. Please add a verb `throughout N expect ...` that makes the check before the first frame and after each of the N frames, and fails at the first check that does not hold, saying how many frames had run. It should count as one passed check at most. `within` must behave as it does today.

The verbs here let a script fire, aim, move an object and wait for a condition. The waiting part is `Within`: it reads a number of frames and an `expect` line, then alternates between running the check and calling `d.Frames(1)`. The loop breaks as soon as the result is anything other than `kFailed`, or once `i` reaches `limit`. That is the right behaviour for "this will happen soon", but it says nothing about what follows the first success.

The opposite question is just as common for scripted shots. When a target is nudged aside and the shot should miss, the script wants to say that a value keeps its present state for the whole flight of the bullet. With `within 60 expect` and a check that already holds, the first call to `expect->run` returns `kOk` at `i` equal to 0, the loop breaks, and no frame runs at all. The line passes without having observed the shot.

The workaround is to run the frames first and put a plain `expect` after them. That only samples the last moment. Suppose a value is 0 at the start, becomes 1 after 12 frames and is back to 0 after 20. A check for 0 after 60 frames passes, although the value was wrong for 8 frames. Writing sixty pairs of a one-frame step and an `expect` line would work, but nobody wants to read such a script.

So I want a second verb, `throughout N expect ...`, with the same words as `within` and the opposite loop condition. It continues while the result is `kOk` and stops at the first result that is not. For the example above, `throughout 60` with a check for 0 makes its first check before any frame, goes on through the frames that pass, and fails once 12 frames have run. Its message starts with "throughout 60 frames: failed after 12: " and ends with the message of the `expect` verb itself.

I considered giving `within` an extra word that inverts it, but the position after the number is where `expect` must stand, and the word "within" reads wrongly for a condition that has to persist. I also considered a general loop over any verb. That would raise questions about repeated actions and nested loops which a check does not have. A separate verb that accepts only `expect` keeps the meaning narrow and the usage text short.

Both verbs need exactly the same preparation: at least three words, an integer from 0 to `kMaxScenarioFrames`, the word `expect`, the lookup of that verb in `d.verbs()`, and the splitting of the remaining line by `SplitScenarioLine`. Copying that block would leave two places to keep in step, so I move it into `ParseFrameCheck`, which fills a small `FrameCheck` struct with the frame count, the verb and its arguments. The function takes the verb's name because the failure for a missing `expect` verb begins with it. For `within` that text is still "within: no expect verb", and the usage text is the same for both verbs.

`Within` keeps its loop and its wording, and only reads the limit and the check from the struct. The order of its tests does not change either: the words are validated first, then the verb is looked up, then the line is split. A script that uses `within` today therefore gets the same result, the same number of frames and the same messages as before.

The bounds deserve care. In the new loop the check runs before the test `frame >= c.frames`, so N frames give N + 1 checks when everything holds. With N equal to 0 there is one check and no frame, which matches how `within 0` behaves. Making the first check before any frame is deliberate: if the condition is already false, the script should hear that it failed after 0 frames, and not blame the first frame for it.

A malformed check has to stay a usage error. If the `expect` verb answers with `kUsage`, the new loop stops at once, because the result is not `kOk`, and the message is returned without a prefix. Only `kFailed` gets the text about the frames. This follows what `Within` does, where the prefix is also added to a failed check alone.

The driver's `Stats` holds `expectsPassed`, and the `expect` verb probably increments it on success. `within` stops at its first success, so it can add at most one. The new verb would add 61 for a passing line of 60 frames, which would make the counter useless as a measure of how much a script checks. I therefore remember the counter before the loop and restore it ahead of each repetition. A passing line then contributes what its last check contributes, and a line that passes for a while and then fails does not keep credit for the earlier checks.

While the application is paused, `Frames` runs no frame and banks the time instead. A `throughout` line in that state repeats its check against a scene that does not move, just as `within` does, and I see no reason to treat the new verb differently. The scenario documentation in docs/scenario.md is meant to list every verb, so it still has to be checked for an entry on this one. The comment at the head of the verbs also needs to mention the new ability.

A test should pin down four things for `throughout`: a condition that holds passes and advances exactly N frames; a condition that breaks for a single frame fails with the right count; N equal to 0 checks once; and `expectsPassed` grows by no more than one. For `within`, a test should confirm that a condition which already holds passes without a frame, and that a timeout still reports "within N frames: " before the check's own message.

@@ -1,4 +1,5 @@
-// Verbs for scripted shots: fire, aim at an object, move an object, and wait for a condition.
+// Verbs for scripted shots: fire, aim at an object, move an object, wait for a condition, and
+// check that a condition keeps holding.
 // They reach the game's components through the type table by name, as scene files do.
 #include <cmath>
 
@@ -79,25 +80,59 @@
   return VerbResult::Ok();
 }
 
+// The words `N expect ...` of within and throughout: how many frames, and the check to repeat.
+struct FrameCheck {
+  int64_t frames = 0;
+  const ScenarioVerbs::Verb* expect = nullptr;
+  ScenarioArgs args;  // the words after `expect`
+};
+
+// Reads those words for the verb `name`; `out` is complete when the result is Ok.
+VerbResult ParseFrameCheck(ScenarioDriver& d, const ScenarioArgs& a, const std::string& name,
+                           FrameCheck& out) {
+  if (a.size() < 3 || !ParseScenarioInt(a[0], out.frames) || out.frames < 0 ||
+      out.frames > kMaxScenarioFrames || a[1] != "expect")
+    return VerbResult::Usage("expected a number of frames and an expect line");
+  out.expect = d.verbs().Find("expect");
+  if (!out.expect) return VerbResult::Failed(name + ": no expect verb");
+  std::string verb, error;
+  if (!SplitScenarioLine(a.Rest(1), verb, out.args, error)) return VerbResult::Usage(error);
+  return VerbResult::Ok();
+}
+
 // `within N expect ...`: runs frames, at most N, until the check holds.
 VerbResult Within(ScenarioDriver& d, const ScenarioArgs& a) {
-  int64_t limit = 0;
-  if (a.size() < 3 || !ParseScenarioInt(a[0], limit) || limit < 0 || limit > kMaxScenarioFrames ||
-      a[1] != "expect")
-    return VerbResult::Usage("expected a number of frames and an expect line");
-  const ScenarioVerbs::Verb* expect = d.verbs().Find("expect");
-  if (!expect) return VerbResult::Failed("within: no expect verb");
-  std::string verb, error;
-  ScenarioArgs check;
-  if (!SplitScenarioLine(a.Rest(1), verb, check, error)) return VerbResult::Usage(error);
-  VerbResult r;
+  FrameCheck c;
+  VerbResult r = ParseFrameCheck(d, a, "within", c);
+  if (r.kind != VerbResult::Kind::kOk) return r;
   for (int64_t i = 0;; ++i) {
-    r = expect->run(d, check);
-    if (r.kind != VerbResult::Kind::kFailed || i >= limit) break;
+    r = c.expect->run(d, c.args);
+    if (r.kind != VerbResult::Kind::kFailed || i >= c.frames) break;
     d.Frames(1);
   }
   if (r.kind == VerbResult::Kind::kFailed)
-    r.message = "within " + std::to_string(limit) + " frames: " + r.message;
+    r.message = "within " + std::to_string(c.frames) + " frames: " + r.message;
+  return r;
+}
+
+// `throughout N expect ...`: runs N frames and fails as soon as the check does not hold. The check
+// is made before the first frame and after each one, so a state that shows for one frame counts.
+VerbResult Throughout(ScenarioDriver& d, const ScenarioArgs& a) {
+  FrameCheck c;
+  VerbResult r = ParseFrameCheck(d, a, "throughout", c);
+  if (r.kind != VerbResult::Kind::kOk) return r;
+  // The line is one check in the run's counters, however often it is repeated.
+  const int passedBefore = d.stats().expectsPassed;
+  int64_t frame = 0;
+  for (;; ++frame) {
+    d.stats().expectsPassed = passedBefore;
+    r = c.expect->run(d, c.args);
+    if (r.kind != VerbResult::Kind::kOk || frame >= c.frames) break;
+    d.Frames(1);
+  }
+  if (r.kind == VerbResult::Kind::kFailed)
+    r.message = "throughout " + std::to_string(c.frames) + " frames: failed after " +
+                std::to_string(frame) + ": " + r.message;
   return r;
 }
 
@@ -108,6 +143,7 @@
   v.Add("aim", "aim PATH [UP]", Aim);
   v.Add("nudge", "nudge PATH DX DY DZ", Nudge);
   v.Add("within", "within N expect WHAT [OP] VALUE", Within);
+  v.Add("throughout", "throughout N expect WHAT [OP] VALUE", Throughout);
 }
 
 }  // namespace pf
